In the folder tests, the code that puts test state in place and the code that puts it back repeat each other. This is true of the scoped environment variable and of the temporary-folder fixture. If someone changes one side and misses the other, state can leak from one test into the next. Each rule should be stated once, with the tests behaving as they do now.

`ScopedEnv` makes the same decision twice. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. The destructor does the same for `old_`, calling `setenv` when it holds a string and `unsetenv` when it does not. The fixture has a similar repetition: `SetUp` and `TearDown` both call `zmForgetTempDirForTest`, `zmResetReportStateForTest` and `platform::clearRecordedEvents`, in that order. Nothing is wrong today, but each pair has to stay in step by hand. For example, a further piece of kept state that gets reset in `SetUp` alone would survive into whatever runs next.

For the environment variable I want one private member, `assign`, that takes a possibly null pointer and either sets or unsets `name_`. The constructor already receives its value in that form, and the destructor can turn `old_` into it with a conditional expression. I prefer this to storing a raw old pointer in place of the string, because the pointer from `getenv` may stop being valid once the variable is changed. For the fixture, a small `resetProgramState` holds the three calls. I considered having `TearDown` call `SetUp`, but `SetUp` also points TEMP at the scratch folder, which is the opposite of what the end of a test needs.

The order of calls matters in both places. The constructor must copy the old value before it assigns the new one, so the `getenv` line stays first. In `TearDown`, the message queue is still drained before the resets, and `temp_.reset()` still comes last, so the cached folder is forgotten before TEMP is restored. That is why only the three shared calls move into the helper, while the drain loop and the handling of `temp_` stay where they are.

Take TEMP holding "/a" before `ScopedEnv("TEMP", nullptr)`. At present the constructor saves "/a" and calls `unsetenv`, and the destructor calls `setenv` with "/a". With `assign`, the constructor passes null and reaches `unsetenv`, and the destructor passes the saved "/a" and reaches `setenv`, so the result is the same. If TEMP is set but empty beforehand, `getenv` returns a non-null pointer, so `old_` holds an empty string. The destructor must then restore an empty variable and not unset it. The new conditional tests whether `old_` holds a string, not whether that string is empty, so this case also keeps its result.

No new test case is needed, because what changes is the support code that the tests already run through. The existing checks should pass untouched, and they probably exercise both branches of `assign`, since the constructor is written to accept a null value. The comment above `SetUp` still describes what it does, and the one about restoring TEMP last stays true. The helper gets a comment of its own saying that it serves both ends of a test, so the next person who adds kept state knows where its reset belongs.

@@ -28,21 +28,20 @@
   // variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to the value, or unsets it when the value is null. An empty value is set.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Holds the caller's pointer, not a copy, so the name must outlive this object. The value is
   // passed to setenv at once.
   const char* name_;
@@ -119,20 +118,24 @@
   // recorded events. Each test therefore computes the folder anew.
   void SetUp() override {
     temp_.emplace("TEMP", scratch_.c_str());
-    zmForgetTempDirForTest();
-    zmResetReportStateForTest();
-    platform::clearRecordedEvents();
+    resetProgramState();
   }
   void TearDown() override {
     // Fatal reports asked a main window that does not exist to close.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    resetProgramState();
+    // Restores TEMP last, after the cache is forgotten.
+    temp_.reset();
+  }
+
+  // Drops what the program and the recorder keep between calls. Runs at both ends of a test, so
+  // that nothing kept passes from one test to the next.
+  static void resetProgramState() {
     zmForgetTempDirForTest();
     zmResetReportStateForTest();
     platform::clearRecordedEvents();
-    // Restores TEMP last, after the cache is forgotten.
-    temp_.reset();
   }
 
   // The scratch path plus the fixed subfolder name that zmGetTempDir appends.
